The game over panel raises the records before it shows them, so a run that beats the record looks the same as one that only equals it. Tell the player when the run has beaten the record of the mode being played, so the achievement is noticed.

When the panel is created, onCreate raises s.highScore if the run's score exceeds it, and then does the same for level->bestScore. The figures shown already include this run, so onDraw has no way to tell a beaten record from an equalled one. With a bestScore of 40, a run of 55 shows 55 as both score and best, while a run of 40 shows 40 twice. Both panels have two matching numbers, and neither says that something was achieved.

The comparison therefore has to happen in onCreate before either record is raised, which means level must be fetched ahead of the highScore assignment. Comparing lvlScore with the displayed record in onDraw would be shorter, but it would also announce ties, and the existing comment says that equalling the best does not count as beating it. The result has to survive until drawing. The class declaration stays as it is, so I store the result in the inherited blend field, which the panel's own onDraw does not use: white means no record, and yellow means the record was beaten and is also the colour of the message.

The message follows the same mode switch as the second row. In endless mode only the high score counts, so a score of 55 against a highScore of 90 stays silent even if it beats the level's best. Against a highScore of 50 it shows "NEW HIGH SCORE!". Outside endless mode, 55 against a bestScore of 40 shows "NEW BEST!", while 40 against 40 shows nothing. If there is no current level outside endless mode, there is no level record to beat and no message.

I draw the text 45 pixels above the panel's y, at the title's horizontal offset, so it drops in with the panel. Draw keeps its font and colour for the whole frame, so I restore both afterwards; otherwise later text that sets no colour would turn yellow. A test should cover a beaten and an equalled record in both modes, and check that the font and colour are unchanged after the message is drawn. The 0.6 scale and the 45-pixel offset still have to be checked on screen against the title's real height.

@@ -25,8 +25,12 @@
 void o_gameOver::onCreate() {
     GlobalState& s = g();
     depth = end_panel::kDepth;
+    o_Level* level = s.currLevel;
+    // Compared before the records are raised, and only with the one of the mode being played.
+    // The panel's own blend carries the answer to onDraw: white means no record was beaten.
+    if (s.inEndlessMode ? s._score > s.highScore : level && s._score > level->bestScore)
+        blend = engine::colors::yellow;
     if (s._score > s.highScore) s.highScore = s._score; // stored and posted right after, by the run's end
-    o_Level* level = s.currLevel;
     // Equalling the best does not count as beating it, so nothing is saved then.
     if (level && s._score > level->bestScore) {
         level->bestScore = s._score;
@@ -105,6 +109,16 @@
         rows.secondWidth = lvlBestWidth;
     }
     end_panel::draw(d, game(), x, y, 39, -43, s.fontGame, rows);
+    if (blend != engine::colors::white) {
+        // Above the title and in its font. Font and colour outlast this event, so both are put back.
+        const engine::Font* font = d.font();
+        const engine::Color color = d.color();
+        d.setFont(s.fontGame);
+        d.setColor(blend);
+        d.textTransformed(x - 43, y - 45, s.inEndlessMode ? "NEW HIGH SCORE!" : "NEW BEST!", 0.6, 0.6, 0);
+        d.setColor(color);
+        d.setFont(font);
+    }
     // The buttons were created at the panel's y, so this is what puts them on their row, 350 below
     // it, on every draw.
     for (engine::InstanceId id : {btnRestart, btnLevels, btnShop, btnNextLevel})
